Some of the painter canvas tests can pass without proving what they claim. The comparisons for the lowered centred text, the frame texts and the rounded shapes also hold when both drawings leave the bitmap white, so a canvas that draws nothing there would go unnoticed. In the rounding test, one missing shape is enough to slip through. The check that text leaves its background clear looks at a pixel outside the text, where a filled background could not appear. These tests should fail in such cases, and the existing expectations should stay in force.

The picture tests compare the bytes of two bitmaps, one drawn with the feature under test and one drawn with plain coordinates. Equality says that the two drawings agree, but not that either of them drew anything. If DrawText does nothing for horizontal alignment 1 with vertical alignment 0, the call at y 30 with offset 5 and the call at y 35 with offset 0 both leave a white bitmap, and the expectation holds. The frame text comparison has the same weakness, because DrawFrameText and DrawText could both leave nothing behind.

The rounding test has a narrower form of the problem. It puts a line, a rectangle and a circle into one picture and compares the whole. Suppose DrawCircle draws nothing: the circle is then missing from both pictures, the other two shapes still match, and the test passes. A single check that the combined picture is not white would not help either, because the line alone already satisfies it.

The background check is weak for a different reason. The text is drawn left-aligned and top-aligned at (2, 2) with offset 0, so by the placement rules of the canvas its box starts at (2, 2). The test reads the pixel at (1, 1), which is outside that box. If the text were drawn on a solid brush, the fill would start at (2, 2), the pixel at (1, 1) would still be white, and the claim that only the glyphs are drawn would pass although it is false.

For the blank pictures I want one reference, the bytes of an untouched 120 by 80 bitmap, and an EXPECT_NE against it beside each of the weak comparisons. A helper that does both expectations would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the frame loop would need extra work to keep its direction in the message. With the expectations in the tests, the failing line and the streamed DX and DY stay where a reader looks for them. The reference has to have the same size as the bitmap behind PainterPicture, since byte vectors of different lengths are never equal and the new check would then prove nothing.

For the rounding test I give each shape its own pair of drawings and loop over the pairs, with the name of the shape in the failure message. The coordinates stay exactly as they are, so the halves are still covered: 50.5 must land on 51 and 30.5 on 31. With the circle missing, the present comparison passes. In the new form the circle's own picture equals the white one, and the EXPECT_NE fails with "circle" in its message.

For the background I considered counting pixels in the text brush colour inside the box. That depends on how the font is rendered, because a smoothed glyph edge could in principle take any mixed colour. Reading one chosen pixel inside the box is no better, since a glyph may cover it. Drawing the same text once with a white text brush and once with MakeColor(200, 0, 0) avoids both problems. With a clear background the text brush colour cannot reach the bitmap, so the two pictures are equal whatever the font does. With a solid background the second picture has a red box and the first does not, so the comparison fails.

That comparison would also hold if no text appeared at all, so it needs the check against the white picture too. I keep the expectation on pixel (1, 1), because it still says something true, namely that the pixel diagonally next to the box is untouched. Its comment has to change, however, since that pixel tells nothing about the background behind the glyphs.

All of these expectations should hold with the canvas as it stands. The canvas is documented to place text on a clear background and to round coordinates to whole pixels, and the platform canvas starts with a black, solid pen, so each shape leaves ink on white. The text draws sit well inside the 120 by 80 bitmap, so their glyphs are not cut away. No production code has to change for this.

@@ -35,6 +35,10 @@
   }
   return bitmap.Bytes();
 }
+
+// The picture of a drawing that draws nothing. Two such drawings compare equal, so a test that
+// compares pictures also checks that its picture is not this one.
+std::vector<std::uint8_t> WhitePicture() { return TklPlatformBitmap(120, 80).Bytes(); }
 
 // The rightmost column with a pixel that is not white; -1 for none.
 int RightmostInk(const std::function<void(TklPainterCanvas&)>& draw) {
@@ -80,8 +84,9 @@
   EXPECT_LT(ink, 85);
   EXPECT_GE(ink, 85 - width);
   // Vertically the offset moves a top-aligned text down.
-  EXPECT_EQ(PainterPicture([](TklPainterCanvas& c) { c.DrawText(kPainterText, 1, 60, 30, 5, 0); }),
-            PainterPicture([](TklPainterCanvas& c) { c.DrawText(kPainterText, 1, 60, 35, 0, 0); }));
+  const auto lowered = PainterPicture([](TklPainterCanvas& c) { c.DrawText(kPainterText, 1, 60, 30, 5, 0); });
+  EXPECT_EQ(lowered, PainterPicture([](TklPainterCanvas& c) { c.DrawText(kPainterText, 1, 60, 35, 0, 0); }));
+  EXPECT_NE(lowered, WhitePicture());
 }
 
 TEST(PainterCanvas, FrameTextTakesItsAlignmentsFromTheFrame) {
@@ -104,7 +109,10 @@
     const TqmLineRec frame = TqmLineRec().MakeFromPoints(ViewPoint(60, 40), ViewPoint(60 + 10 * c.DX, 40 + 10 * c.DY));
     // The alignments passed in are 0 and 0 and must give way to those of the frame, as the
     // comparison drawing uses the expected ones.
-    EXPECT_EQ(PainterPicture([&](TklPainterCanvas& canvas) { canvas.DrawFrameText(frame, kPainterText, 3, 0, 0); }),
+    const auto drawn = PainterPicture(
+        [&](TklPainterCanvas& canvas) { canvas.DrawFrameText(frame, kPainterText, 3, 0, 0); });
+    EXPECT_NE(drawn, WhitePicture()) << c.DX << "," << c.DY;
+    EXPECT_EQ(drawn,
               PainterPicture([&](TklPainterCanvas& canvas) {
                 canvas.DrawText(kPainterText, c.Horizontal, 60, 40, 3, c.Vertical);
               }))
@@ -131,24 +139,41 @@
   canvas.DrawText(kPainterText, 0, 2, 2, 0, 0);
   EXPECT_EQ(canvas.BrushColor(), MakeColor(10, 20, 30));
   EXPECT_EQ(canvas.BrushStyle(), BrushStyleSolid);
-  // The background stays clear: only the glyphs are drawn.
+  // The box of the text starts at (2, 2), so the pixel diagonally before it stays white.
   EXPECT_EQ(bitmap.Pixel(1, 1), ColorWhite);
+  // Inside the box the background stays clear: only the glyphs are drawn, so the colour of the
+  // text brush makes no difference to the picture.
+  const auto textOn = [](TklColor background) {
+    return PainterPicture([background](TklPainterCanvas& c) {
+      c.SetTextBrushColor(background);
+      c.DrawText(kPainterText, 0, 2, 2, 0, 0);
+    });
+  };
+  EXPECT_EQ(textOn(MakeColor(200, 0, 0)), textOn(ColorWhite));
+  EXPECT_NE(textOn(ColorWhite), WhitePicture());
 }
 
 TEST(PainterCanvas, ShapesAreRoundedToWholePixels) {
   // Halves go up: 50.5 becomes 51 and 30.5 becomes 31, where rounding to even would give 50 and
   // 30. The rest go to the nearest pixel, such as 10.4 to 10 and 10.6 to 11.
-  const auto rounded = PainterPicture([](TklPainterCanvas& c) {
-    c.DrawLine(10.4, 10.6, 50.5, 30.2);
-    c.DrawRectangle(60.2, 10.7, 90.4, 30.5);
-    c.DrawCircle(30.3, 55.6, 10);
-  });
-  const auto whole = PainterPicture([](TklPainterCanvas& c) {
-    c.DrawLine(10, 11, 51, 30);
-    c.DrawRectangle(60, 11, 90, 31);
-    c.DrawCircle(30, 56, 10);
-  });
-  EXPECT_EQ(rounded, whole);
+  struct Shape {
+    const char* Name;
+    std::function<void(TklPainterCanvas&)> Rounded, Whole;
+  };
+  // One shape to a picture, so that a shape missing from both drawings is noticed.
+  const Shape shapes[] = {
+      {"line", [](TklPainterCanvas& c) { c.DrawLine(10.4, 10.6, 50.5, 30.2); },
+       [](TklPainterCanvas& c) { c.DrawLine(10, 11, 51, 30); }},
+      {"rectangle", [](TklPainterCanvas& c) { c.DrawRectangle(60.2, 10.7, 90.4, 30.5); },
+       [](TklPainterCanvas& c) { c.DrawRectangle(60, 11, 90, 31); }},
+      {"circle", [](TklPainterCanvas& c) { c.DrawCircle(30.3, 55.6, 10); },
+       [](TklPainterCanvas& c) { c.DrawCircle(30, 56, 10); }},
+  };
+  for (const Shape& shape : shapes) {
+    const auto rounded = PainterPicture(shape.Rounded);
+    EXPECT_EQ(rounded, PainterPicture(shape.Whole)) << shape.Name;
+    EXPECT_NE(rounded, WhitePicture()) << shape.Name;
+  }
 }
 
 TEST(PaintBoxCanvas, XorBandsInTheBackBufferAreExactAndThePaintBoxFillsThePanel) {
